The card face tests claim more than they check, and some failures are hard to place. The court card test says "every suit" but draws two suits each of the queen and king, and no jack. The monochrome EGA test draws just the ace of hearts. Saved corner indices are checked for the joker alone.

Cover all three court cards in all four suits, and the whole pack both on the monochrome EGA and for where each index is saved. Failures of the monochrome, ten and queen's hair checks should also name the card or adapter concerned, and stray colours should be located.

The names of these tests promise more than their bodies deliver. ACourtCardShowsTheSameFigureInEverySuit draws the queen in suits 3 and 5 and the king in suits 6 and 4, and never draws a jack. A jack whose figure depends on its suit passes today, and so does a queen that goes wrong in diamonds or spades.

The figures are saved one per rank. CardImages holds a single image each for the jack, the queen and the king, with no suit in the key. Whichever suit is drawn first therefore decides what the other three suits show. That makes "the same in every suit" a property the cache relies on, so it deserves a check for each of the twelve court cards.

There are two ways to get it wrong, and I want both covered. The first is putting a saved figure back: I empty the images once per label, draw suits 3 to 6 at places 1 to 4, and compare places 2, 3 and 4 with place 1. The second is the drawing itself: I empty the images before every suit, so that each figure is drawn from scratch, and compare each with the hearts version.

For the second way I use one place, number 5, for all four suits. Fill patterns are 8x8 and fixed to the screen, so a dotted fill drawn afresh at two different x positions may fall on different pixels without anything being wrong. Comparing fresh queens across places could fail for that reason alone. The present king comparison, drawn afresh at places 3 and 4, stays as it is and runs first, before anything else has been drawn at those places by this test.

The monochrome test has a different weakness. It draws the ace of hearts and calls EXPECT_TRUE(px == 0 || px == 15) once per pixel. If a pixel shows 4, the message repeats the expression and says that it is false; it gives neither the colour nor the position. If a whole pip is wrong, the same message appears for every pixel of it.

I replace that with one comparison per card against an empty string, which is how these tests already use difference. The text counts the stray pixels and gives the colour and position of the first. For an image 100 pixels wide whose single stray pixel has index 205 and colour 4, it reads "1 pixels of other colours, the first is 4 at (5,2)". When all pixels are allowed it is empty and the check passes.

With that in place the test can run over the pack of 53 cards. A monochrome mode shows its two colours as 0 and 15, so the colour check must hold for every card. The existing outline figure is 2 * (86 + 99) - 4, which is 366. Every card has its index in black on top of the outline, so I expect more than 366 black pixels from each. The ace of hearts keeps its stricter limit of more than 466, because that number was chosen for the filled heart and I have no ground for applying it to other cards.

I considered asking for the extra 100 black pixels from the ace of diamonds as well. A diamond covers less area than a heart in the same box, and nothing in these lines tells me by how much. A limit that I cannot derive does not belong in the test, so the general limit stays at the outline.

The saved corner indices are kept by rank code, 1 to 14, and by colour class, 0 for clubs and spades and 1 for the rest. A face that saves its index under the wrong entry would later hand it to another card, and the damage would show up far from its cause. The new test empties the images, draws one card, and then looks at all 28 entries: the card's own must be filled and the other 27 empty. For the ten of clubs, that means entry 9 in class 0 is filled and entry 9 in class 1 is not.

The expected entry comes from rankCodeOf and colourClassOf, not from a second table in the test, since those functions define how the array is keyed. This does mean that an error inside rankCodeOf itself could go unnoticed here. Even so, drawing and lookup are held to one key, and a face that fills a second entry by accident is caught.

The remaining work is about what a failure says. The check of the queen's hair prints static_cast<int>(adapter), so a failure on EGA64 says 2, and the reader has to count through the enumeration. The loop over the ten's indices runs on VGA and EGA but names neither. I add nameOf for an adapter and for a card. In the ten's loop I put it in a SCOPED_TRACE at the top, so that all the checks inside it carry the adapter, including the ASSERT_GT on the label.

Counting pixels of one colour is written out by hand in three places: the monochrome test, redIn and the queen's hair check. Once the first one changes, a shared countOf over an IndexedImage is the natural form for all three. redIn then crops the screen and counts. Its bounds were inclusive at both ends and crop takes an inclusive rectangle, so the numbers stay the same. It copies the screen for each call, which is acceptable for the handful of calls in that test.

I leave the ten on hearts. Running it on diamonds too is tempting, but its checks expect no pip colour inside the index rectangle, and whether a diamond pip keeps as clear as a heart has to be checked against the pip shapes first. The two messages that already name a card or a place, in the saved-image test and the priming test, now use nameOf as well, so cards are described in one way.

All the helpers can stay in the anonymous namespace at the top. The ten and queen tests come after other code in the same translation unit and can call them from there. The only new headers are algorithm, for count and find, and initializer_list, for the allowed colours. No golden image is touched, because the contact sheets are drawn exactly as before.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
     std::string label;
     int suit;
 };
+
+// How the message of a failed check names a card and an adapter.
+std::string nameOf(const FaceCard& c) { return c.label + " of suit " + std::to_string(c.suit); }
+
+std::string nameOf(console::Adapter adapter) {
+    switch (adapter) {
+        case console::Adapter::VGA: return "VGA";
+        case console::Adapter::EGA: return "EGA";
+        case console::Adapter::EGA64: return "EGA64";
+        case console::Adapter::EGAMono: return "EGAMono";
+        case console::Adapter::CGA: return "CGA";
+        case console::Adapter::MDA: return "MDA";
+    }
+    return "unknown adapter";
+}
+
+// How many pixels of an image show a colour.
+int countOf(const IndexedImage& image, int colour) {
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+}
+
+// "" when an image shows the allowed colours alone, else how many pixels show
+// another one, and the colour and position of the first of them.
+std::string strayColours(const IndexedImage& image, std::initializer_list<int> allowed) {
+    int n = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (std::find(allowed.begin(), allowed.end(), image.pixels[i]) == allowed.end() && n++ == 0) first = i;
+    if (n == 0) return "";
+    return std::to_string(n) + " pixels of other colours, the first is " + std::to_string(image.pixels[first]) + " at (" +
+           std::to_string(first % image.width) + "," + std::to_string(first / image.width) + ")";
+}
 
 // The 53 cards of the pack: each suit Two to Ace, then the joker.
 std::vector<FaceCard> wholePack() {
@@ -72,7 +106,7 @@
         const IndexedImage first = cardArea(2);
         graphics::ClearCardPlace(2);
         graphics::DrawCardFace(2, c.label, c.suit);
-        EXPECT_EQ(difference(cardArea(2), first), "") << c.label << " of suit " << c.suit;
+        EXPECT_EQ(difference(cardArea(2), first), "") << nameOf(c);
     }
 }
 
@@ -84,6 +118,26 @@
     EXPECT_TRUE(graphics::cardImages.index[14][1].empty());
     graphics::DrawCardFace(3, "JK", engine::kJokerSuit);
     EXPECT_FALSE(graphics::cardImages.index[14][1].empty());
+}
+
+// A face saves the corner index of its own rank in the colour of its own suit
+// and no other: one saved in a wrong entry would turn up on another card.
+TEST_F(GraphicsTable, EveryFaceSavesTheIndexOfItsRankAndColour) {
+    open(console::Adapter::VGA);
+    graphics::DrawGraphicsTable();
+    for (const auto& c : wholePack()) {
+        graphics::ResetCardImages();
+        graphics::ClearCardPlace(1);
+        graphics::DrawCardFace(1, c.label, c.suit);
+        const int ownRank = graphics::rankCodeOf(c.label);
+        const int ownColour = graphics::colourClassOf(c.suit);
+        for (int rank = 1; rank <= 14; ++rank)
+            for (int colour = 0; colour <= 1; ++colour) {
+                const bool own = rank == ownRank && colour == ownColour;
+                EXPECT_EQ(!graphics::cardImages.index[rank][colour].empty(), own)
+                    << nameOf(c) << ", index of rank code " << rank << " in colour class " << colour;
+            }
+    }
 }
 
 TEST_F(GraphicsTable, PrimingLeavesTheDemonstrationCardsAndEveryPicture) {
@@ -100,7 +154,7 @@
     const std::array<FaceCard, 5> shown = {{{"A", 6}, {"K", 6}, {"Q", 6}, {"J", 6}, {"JK", 6}}};
     for (int i = 1; i <= 5; ++i) {
         graphics::DrawCardFace(i, shown[i - 1].label, shown[i - 1].suit);
-        EXPECT_EQ(difference(cardArea(i), primed[i - 1]), "") << "place " << i;
+        EXPECT_EQ(difference(cardArea(i), primed[i - 1]), "") << nameOf(shown[i - 1]) << " at place " << i;
     }
 }
 
@@ -113,29 +167,51 @@
         const auto p = g.cardPos[place];
         return testing_support::crop(screen(), p.x + 20, p.y + 30, p.x + g.cardPixelWidth - 21, p.y + g.cardPixelHeight - 31);
     };
-    graphics::DrawCardFace(1, "Q", 3);
-    graphics::DrawCardFace(2, "Q", 5);
-    EXPECT_EQ(difference(picture(1), picture(2)), "");
-    graphics::ResetCardImages();
+    // The king drawn afresh at two places.
     graphics::DrawCardFace(3, "K", 6);
     graphics::ResetCardImages();
     graphics::DrawCardFace(4, "K", 4);
     EXPECT_EQ(difference(picture(3), picture(4)), "");
+
+    for (const char* label : {"J", "Q", "K"}) {
+        // The figure saved with the hearts is put on the other suits.
+        graphics::ResetCardImages();
+        for (int suit = 3; suit <= 6; ++suit) {
+            const int place = suit - 2;
+            graphics::ClearCardPlace(place);
+            graphics::DrawCardFace(place, label, suit);
+            EXPECT_EQ(difference(picture(place), picture(1)), "") << "saved, " << nameOf(FaceCard{label, suit});
+        }
+        // The figure drawn afresh for each suit, always at the same place:
+        // fill patterns are fixed to the screen, not to the card.
+        IndexedImage hearts;
+        for (int suit = 3; suit <= 6; ++suit) {
+            graphics::ResetCardImages();
+            graphics::ClearCardPlace(5);
+            graphics::DrawCardFace(5, label, suit);
+            if (suit == 3) hearts = picture(5);
+            EXPECT_EQ(difference(picture(5), hearts), "") << "afresh, " << nameOf(FaceCard{label, suit});
+        }
+    }
 }
 
 TEST_F(GraphicsTable, OnTheMonochromeEgaHeartsAreBlack) {
     open(console::Adapter::EGAMono);
     graphics::DrawGraphicsTable();
-    graphics::DrawCardFace(1, "A", 3);
-    const IndexedImage card = cardArea(1);
-    int black = 0;
-    for (uint8_t px : card.pixels) {
-        EXPECT_TRUE(px == 0 || px == 15);
-        black += px == 0;
-    }
-    // The outline, the index and the filled heart.
     const int outline = 2 * (86 + 99) - 4;
-    EXPECT_GT(black, outline + 100);
+    for (const auto& c : wholePack()) {
+        graphics::ClearCardPlace(1);
+        graphics::DrawCardFace(1, c.label, c.suit);
+        const IndexedImage card = cardArea(1);
+        EXPECT_EQ(strayColours(card, {graphics::Black, graphics::White}), "") << nameOf(c);
+        // The outline and at least the index.
+        const int black = countOf(card, graphics::Black);
+        EXPECT_GT(black, outline) << nameOf(c);
+        // The outline, the index and the filled heart.
+        if (c.label == "A" && c.suit == 3) {
+            EXPECT_GT(black, outline + 100) << nameOf(c);
+        }
+    }
 }
 
 TEST_F(GraphicsTable, AHeartPutsTheTableModeBackFirst) {
@@ -154,16 +230,14 @@
 // face's small pip, and the turned copy at the bottom right, are whole.
 TEST_F(GraphicsTable, BothIndicesOfATenAreWhole) {
     for (auto adapter : {console::Adapter::VGA, console::Adapter::EGA}) {
+        SCOPED_TRACE(nameOf(adapter));
         open(adapter);
         graphics::DrawGraphicsTable();
         const auto& g = graphics::cardGeometry;
         const int m = graphics::tableSetup.margin;
         const auto p = g.cardPos[1];
         auto redIn = [&](int x1, int y1, int x2, int y2) {
-            int n = 0;
-            for (int y = y1; y <= y2; ++y)
-                for (int x = x1; x <= x2; ++x) n += shown(x, y) == graphics::Red;
-            return n;
+            return countOf(testing_support::crop(screen(), x1, y1, x2, y2), graphics::Red);
         };
         // The label alone on a white card, where the index goes.
         graphics::ClearCardPlace(1);
@@ -208,10 +282,7 @@
         graphics::DrawGraphicsTable();
         graphics::ResetCardImages();
         graphics::DrawCardFace(1, "Q", 6);
-        const IndexedImage card = cardArea(1);
-        int cyan = 0;
-        for (uint8_t px : card.pixels) cyan += px == graphics::Cyan;
-        EXPECT_GE(cyan, dots) << static_cast<int>(adapter);
+        EXPECT_GE(countOf(cardArea(1), graphics::Cyan), dots) << nameOf(adapter);
         graphics::CloseGraph();
     }
 }
